The bundle fuzzer barely tests how single values are read from Info.plist. It looks up only the text of CFBundleName through the bundle folder, and if that lookup wrongly reports nothing, any leftover description lets it pass. Values asked of the opened bundle by key are not compared at all. Lookups by key, including some keys taken from the input, should match a plain read of Info.plist, whether they go through the opened bundle, the bundle folder or the file itself. A failed text lookup or string table read should have to supply its own description.

The harness already has a good reference for Info.plist: `plain`, the result of `cf::readPropertyListFile(infoPath)`. It uses this reference for the whole dictionary and for the identifier, but hardly at all for lookups by key. The only such lookup is `cf::infoPlistString(bundle.string(), "CFBundleName", &error)`. When it returns a name, the name is compared with `plain`. When it returns nothing, the harness only asks that `error` is not empty.

That second branch is the real weakness, because it never asks whether returning nothing was right. Take an Info.plist that holds CFBundleIdentifier "a.b" and CFBundleName "N". If `infoPlistString` wrongly returned `std::nullopt` with some description, the present check would pass, although `plain` holds the text "N". With the new check, the expected answer is "N", the result is empty, and the harness stops on the comparison.

The description check is also weaker than it looks. One `error` string is shared by `Bundle::open`, `registerBundle`, the name lookup and the read of the string table. For a list without an identifier, `registerBundle` fails and probably leaves a description behind. A later failure that described nothing would then still find `error` non-empty. Clearing `error` before each text lookup and before the table read makes the check apply to the call it follows. `PropertyList.h` promises a description for every failed `readPropertyListFile`, so the table read can safely be held to that.

For the text lookup I want one rule instead of two branches: the result equals the text that `plain` holds under the key, or nothing when there is none. `Bundle.h` says that `infoPlistString` returns nothing when the file is missing or unreadable, or when the key is absent or not a string. A small helper, `textUnder`, computes exactly that from `plain`, and comparing two `std::optional<std::string>` values covers both directions at once. The identifier is computed in the same way today, with an empty string in place of nothing, so it can use the same helper with `value_or`.

An empty text needs care. With CFBundleName present as an empty string, `textUnder` gives an engaged optional holding "", not `std::nullopt`. The header names only an absent key or a value that is not a string as reasons for having no result, so an empty string has to come back as an empty string. Comparing the optionals keeps these two cases apart, while comparing plain strings with `value_or` would blur them. For the identifier the blur is right, because `identifier()` is documented as empty when missing.

The keys should not be limited to a fixed name either. CFBundleName and CFBundleIdentifier stay, because they are the meaningful ones and they also exercise the absent case on most inputs. Beyond them I want a few keys that the fuzzer itself produced, so that unusual key text reaches the lookup. For a dictionary with the entries "A", an integer, and "CFBundleName", the keys become CFBundleName, CFBundleIdentifier and "A". The last must give no text, since its value is an integer. A key that is already in the list is skipped, so that the places are not spent on repeats.

The number of keys has to be bounded. `infoPlistString` takes a path, so each call probably reads and parses the list again, and doing this for every key of a large dictionary would make a run very slow. Four keys through two paths make at most eight calls, which seems a fair price. The lookup on the opened bundle is different: `infoValue` works on a dictionary the object already holds, so every entry can be compared. I use `fuzz::samePlistValue` there, as the check of the whole dictionary does, because a NaN must count as equal to a NaN.

`infoValue` also has to report absence. Comparing every entry of `plain` proves that present keys are found, but says nothing about keys that are not there. Checking over the chosen keys that `infoValue` has a value exactly when `plain->find(key)` is not null covers that, since CFBundleName and CFBundleIdentifier are often missing.

`Bundle.h` accepts either the bundle folder or the Info.plist file as `path`, and the harness passes only the folder today. Running each lookup with both `bundle.string()` and `infoPath` against the same expected value covers the second form. When the list cannot be read, `plain` is empty, so only the two fixed keys are tried and both must fail with a description. When the list is an array, `find` returns null by its contract, and the same two lookups must again give nothing. Their description there probably comes from the same place as for an absent key, which the harness already demands on dictionaries.

The input layout must stay as it is, two length bytes, then Info.plist, then the string table, so that saved inputs keep their meaning. All the new keys therefore come from the parsed list and not from extra input bytes. The check that a found text survives UTF-16 now covers the text under each chosen key, which includes the name. The opening comment lists the harness's properties, so it should state the new one as well.

@@ -5,8 +5,11 @@
 //
 // Properties: the bundle opens with exactly the dictionary a plain read of
 // Info.plist gives, or fails with a description; its identifier is the
-// CFBundleIdentifier text and registers it; the string table is found in
-// the bundle, and each of its texts survives the conversion to the host's
+// CFBundleIdentifier text and registers it; a value looked up by its key, in
+// the opened bundle or straight from the folder or the Info.plist file, is
+// the one the plain read gives, and a lookup of a text fails, with a
+// description, exactly when there is no text under the key; the string table
+// is found in the bundle, and each of its texts survives the conversion to the host's
 // UTF-16 strings and back unchanged.
 
 #include "FuzzSupport.h"
@@ -20,12 +23,38 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
 void writeFile(const std::filesystem::path& path, const uint8_t* data, size_t size) {
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+}
+
+// Each text lookup reads the file again, so only a few keys are tried.
+constexpr size_t kMaxKeys = 4;
+
+// The text a plain read holds under `key`; nothing when the list could not
+// be read, or the key is absent or not a string.
+std::optional<std::string> textUnder(const std::optional<foundation::Value>& plain, const std::string& key) {
+    const foundation::Value* value = plain ? plain->find(key) : nullptr;
+    if (!value || !value->isString()) return std::nullopt;
+    return value->stringValue();
+}
+
+// The keys to look up: two the host asks for, present or not, then the
+// first others of the input's own.
+std::vector<std::string> keysToLookUp(const std::optional<foundation::Value>& plain) {
+    std::vector<std::string> keys = {"CFBundleName", "CFBundleIdentifier"};
+    if (!plain) return keys;
+    for (const auto& entry : plain->dictionaryValue()) {
+        if (keys.size() == kMaxKeys) break;
+        if (std::find(keys.begin(), keys.end(), entry.first) == keys.end()) keys.push_back(entry.first);
+    }
+    return keys;
 }
 
 bool survivesUtf16(const std::string& text) {
@@ -52,6 +81,7 @@
 
     std::string error;
     const auto plain = cf::readPropertyListFile(infoPath);
+    const std::vector<std::string> keys = keysToLookUp(plain);
     const auto opened = cf::Bundle::open(bundle.string(), &error);
     if (!opened) {
         FUZZ_CHECK(!error.empty());
@@ -59,8 +89,13 @@
     } else {
         FUZZ_CHECK(plain && plain->isDictionary());
         FUZZ_CHECK(fuzz::samePlistValue(foundation::Value(opened->infoDictionary()), *plain));
-        const foundation::Value* id = plain->find("CFBundleIdentifier");
-        const std::string identifier = id && id->isString() ? id->stringValue() : std::string();
+        for (const auto& [key, value] : plain->dictionaryValue()) {
+            const auto found = opened->infoValue(key);
+            FUZZ_CHECK(found && fuzz::samePlistValue(*found, value));
+        }
+        for (const std::string& key : keys)
+            FUZZ_CHECK(static_cast<bool>(opened->infoValue(key)) == (plain->find(key) != nullptr));
+        const std::string identifier = textUnder(plain, "CFBundleIdentifier").value_or(std::string());
         FUZZ_CHECK(opened->identifier() == identifier);
         FUZZ_CHECK(survivesUtf16(identifier));
         const auto registered = cf::Bundle::registerBundle(bundle.string(), &error);
@@ -70,14 +105,19 @@
         FUZZ_CHECK(opened->pathForResource("Master", "strings") == stringsPath);
     }
 
-    const auto name = cf::infoPlistString(bundle.string(), "CFBundleName", &error);
-    if (name) {
-        FUZZ_CHECK(plain && plain->find("CFBundleName") && plain->find("CFBundleName")->stringValue() == *name);
-        FUZZ_CHECK(survivesUtf16(*name));
-    } else {
-        FUZZ_CHECK(!error.empty());
+    for (const std::string& key : keys) {
+        const auto expected = textUnder(plain, key);
+        // The folder and the file itself are both accepted as the path.
+        for (const std::string& path : {bundle.string(), infoPath}) {
+            error.clear();
+            const auto found = cf::infoPlistString(path, key, &error);
+            FUZZ_CHECK(found == expected);
+            FUZZ_CHECK(found || !error.empty());
+        }
+        if (expected) FUZZ_CHECK(survivesUtf16(*expected));
     }
 
+    error.clear();
     const auto table = cf::readPropertyListFile(stringsPath, &error);
     if (!table) {
         FUZZ_CHECK(!error.empty());
